Several Base64 decoder cases check less than their names claim. The row for padding in the third place also has padding in the fourth, the rows where padding "does not end" the text have nothing after the affected group, and only four foreign characters are tried. The round trip puts each byte value in just one place of its 3-byte group. A wrong decoder could therefore pass. Please make these cases prove what they say, cover texts of one and two characters and a padded group of three, and correct the comment that says padding counts as 0. Keep the existing checks.

The decoder cases are meant to pin down how padding, foreign characters and incomplete groups behave. Some of them pass for decoders that break the very rule in the row's name, so the fault is in the choice of inputs. The declaration of Base64Decode states the rules: a foreign character counts as index 255, "=" is index 64, and "=" in the third or fourth place ends decoding for the whole text.

The clearest example is "padding in the third place ends the text", whose input is "Zg==Zm8=". Its first group has padding in the fourth place as well. Consider a decoder that looks at the fourth place first and checks the third only to decide how many bytes to write. It returns "f" here and passes. For "Zg=vZm8=" the same decoder sees v in the fourth place, treats the group as complete, writes 66 10 2F and carries on. The rule says the result is just "f", so a row with that input separates the two. The present row stays with its input and result, under a name that mentions both places.

The two rows that say padding "does not end" have the opposite weakness. "Z=Zm" expects 64 06 66, but the text stops there, so a decoder that writes those three bytes and then quits is also accepted. With "Z=ZmZm9v" the expected result is 64 06 66 followed by "foo", and quitting early fails. For the first place I use "=Zm9Zm9v". The indexes 64, 25, 38, 61 give 01 99 BD, and "foo" follows. "=Zg=" cannot simply be extended, because its fourth character is padding and rightly ends the text, so it stays as it is.

The blank row has the same limitation. "Zm 9v" leaves a single v after the affected group, which is dropped anyway, so nothing shows that decoding goes on after a foreign character. "Zm 9Zm9v" has a whole group there and must give 66 7F FD and then "foo".

Foreign characters are sampled at four values: the line break, the blank, FF and the 0 byte. A lookup that wrongly accepts "-" as index 62 passes all of these rows, and so does one whose range check is off by one next to a letter. I prefer to go through all 256 character values and skip the alphabet and "=", instead of adding a few more hand-picked rows that would only move the gap. The loop also covers the values from 128 up, which are negative where char is signed.

The place of the tested character matters. In the first place, index 63 and index 255 give the same byte, because the extra bits fall off the top. In the third place they differ: after "Zm", the second byte is 60 combined with the index shifted right by 2. An index from the alphabet gives at most 6F, while 255 gives 7F. So "Zm-v" must give 66 7F EF, whereas a decoder that reads "-" as 62 would give 66 6F AF. The present row for the 0 byte already expects 7F EF in this position, so I rely on behaviour that is already asserted. I do not use the second or fourth place, because the declaration alone does not say whether the extra bits of 255 reach the neighbouring bits there.

A loop that skips values can end up testing nothing if the skip condition is wrong. I therefore count the characters it tests and expect 191, which is 256 less the 64 characters of the alphabet and the padding sign. The trace carries the character code, since many of these characters cannot be printed.

For incomplete groups, "fewer than 4 characters give nothing" uses only three characters, so I add "Z" and "Zm". I also add "Zm9vZg=", which must give "foo": the last three characters include padding, but they are still not a whole group. A decoder that handles padding before it counts the characters would add an "f".

The round trip covers 256 bytes, and each value occurs once, so it is tried in only one of the three places of a group. A sign-extension mistake that affects only one place could go unnoticed for most values. Putting "x" or "xy" in front moves every value to the other two places. The resulting 257 and 258 bytes also end in one padding sign and in none, beside the two signs of the fixed text. The comparison with that fixed text remains, because a round trip alone would not reveal an encoder and a decoder that share the same mistake.

Finally, the comment above the decoder cases says that padding in the first or second place counts as 0, which contradicts index 64. The rows cannot tell the two apart: in the first place the bit of 64 falls outside the byte, and in "Z=Zm" the one bit it could add has the value 4, which Z already sets in 64 hex. The comment should say so, so that nobody takes these rows as proof of index 0. No expected bytes change because of this.

@@ -38,9 +38,11 @@
     }
 }
 
-// A foreign character takes up a place in its group as index 255, while padding in the first or
-// second place counts as 0. After Zm9v, the line break and YmF form the indexes 255, 24, 38, 5,
-// which give FD 89 85, and the y left over is dropped.
+// A foreign character takes up a place in its group as index 255, and padding in the first or
+// second place as index 64. The rows below cannot tell that 64 from 0: in the first place its bit
+// falls outside the byte, and in Z=Zm the one bit it could add is set by Z already.
+// After Zm9v, the line break and YmF form the indexes 255, 24, 38, 5, which give FD 89 85, and
+// the y left over is dropped.
 TEST(Base64, DecodesWholeGroupsAndStopsAtPaddingInThirdOrFourthPlace)
 {
     struct Case
@@ -50,16 +52,25 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {"1 character gives nothing", "Z", ""},
+        {"2 characters give nothing", "Zm", ""},
         {"6 characters without padding give 3 bytes", "Zm9vYm", "foo"},
+        {"padding does not complete a group of 3 characters", "Zm9vZg=", "foo"},
         {"7 characters without padding lose the last group", "Zm9vYmE", "foo"},
         {"fewer than 4 characters give nothing", "Zm8", ""},
         {"a line break shifts the groups", "Zm9v\nYmFy", "foo" + fromHex("FD 89 85")},
         {"a blank keeps its place as index 255", "Zm 9v", "f" + fromHex("7F FD")},
+        {"a group after a blank is decoded", "Zm 9Zm9v", "f" + fromHex("7F FD") + "foo"},
         {"bytes outside ASCII count as index 255", "\xFF\xFF\xFF\xFF", fromHex("FF FF FF")},
-        {"padding in the third place ends the text", "Zg==Zm8=", "f"},
+        {"padding in the third and fourth place ends the text", "Zg==Zm8=", "f"},
+        {"padding in the third place alone ends the text", "Zg=vZm8=", "f"},
         {"padding in the fourth place ends the text", "Zm8=Zm9v", "fo"},
         {"padding in the first place does not end", "=Zg=", fromHex("01 98")},
+        {"a group after padding in the first place is decoded", "=Zm9Zm9v",
+         fromHex("01 99 BD") + "foo"},
         {"padding in the second place does not end", "Z=Zm", fromHex("64 06 66")},
+        {"a group after padding in the second place is decoded", "Z=ZmZm9v",
+         fromHex("64 06 66") + "foo"},
         {"a 0 byte is a foreign character", std::string("Zm\0v", 4), "f" + fromHex("7F EF")},
     };
     for (const auto &c : cases) {
@@ -68,6 +79,25 @@
         // message.
         EXPECT_EQ(toSpacedHex(core::Base64Decode(c.text)), toSpacedHex(c.bytes));
     }
+}
+
+// The foreign character stands in the third place, where index 255 differs from every index of the
+// alphabet: after Zm it makes the second byte 7F, while the alphabet gives 60 to 6F.
+TEST(Base64, CountsEveryForeignCharacterAsIndex255)
+{
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string expected = toSpacedHex("f" + fromHex("7F EF"));
+    int foreign = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (known.find(c) != std::string::npos)
+            continue;
+        ++foreign;
+        SCOPED_TRACE("character code " + std::to_string(i));
+        EXPECT_EQ(toSpacedHex(core::Base64Decode(std::string("Zm") + c + "v")), expected);
+    }
+    // 256 values less the 64 of the alphabet and the padding sign.
+    EXPECT_EQ(foreign, 191);
 }
 
 // 256 bytes are 85 whole groups and one byte more, so the text has 344 characters and ends in two
@@ -86,4 +116,13 @@
         "3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     EXPECT_EQ(core::Base64Encode(bytes), text);
     EXPECT_EQ(core::Base64Decode(text), bytes);
+
+    // So far each value stands in only one place of its group of 3 bytes. One or two bytes in
+    // front move it to the other two places; the texts then end in one padding sign and in none.
+    for (const char *front : {"x", "xy"}) {
+        SCOPED_TRACE(front);
+        const std::string shifted = front + bytes;
+        const std::string decoded = core::Base64Decode(core::Base64Encode(shifted));
+        EXPECT_EQ(toSpacedHex(decoded), toSpacedHex(shifted));
+    }
 }
